Two of the faults that QMX_DEVIATION can name break more than their own promise. Under "memory QMX_Calloc clears", an array that is too large, or has a negative argument, is passed to QMX_Malloc and may come back as a block. Under "sleep signals do", a negative duration sleeps for over an hour. Both faults should leave those cases alone, so a failing check points at the promise named.

QMX_DEVIATION selects one fault, and a fault is useful only if the check that fails is the one for the promise it names. The fault "memory QMX_Calloc clears" is meant to return an uncleared array and otherwise behave correctly. It passes `bytes` to QMX_Malloc, and `bytes` is a product taken in 32 bits. That wrap is exactly what "memory an array too large" needs, but the second fault inherits it by accident. The base library's contract says QMX_Calloc gives null for a negative argument or a product that does not fit, so this fault can break that promise too.

Two inputs show it. With a count of 65537 and a size of 65536, the real product is 4295032832, which wraps to 65536, so the caller can get a 65536-byte block for an array of more than 4 GiB. With a count of -1 and a size of 16, `bytes` is 4294967280, and whether QMX_Malloc grants that probably depends on the machine. With the new condition, neither input passes `fits`, so both reach the final call to the next QMX_Calloc, which has to refuse them by contract. A count of 10 and a size of 4 still asks QMX_Malloc for 40 bytes with QMX_FILL_NONE, and a count of 0 still asks for 0 bytes.

I could return null directly for these arrays, but the other branches leave decisions to the next library, and forwarding keeps the refusal in one place. I could also call the next QMX_Calloc every time and then overwrite the block with a nonzero pattern. That would change what ordinary callers find in the block, which is more than this problem needs. Widening `bytes` itself is wrong, because "memory an array too large" depends on the wrapped value. A separate 64-bit test that rejects negative arguments first leaves that branch as it is.

The sleep fault has the same kind of leak. It calls `usleep` so that a signal cuts the sleep short, but it converts `msec` to unsigned first. For -1 the multiplication by 1000 wraps to 4294966296 microseconds, about 71 minutes, while the contract says that 0 and less return at once. Calling `usleep` only for a positive `msec` makes -1 return immediately, and 250 still sleeps for 250000 microseconds unless a signal arrives. The product can still wrap for durations above 4294967 milliseconds. I leave that alone, because a check is unlikely to sleep for over an hour.

A test should run under each of the two names and pin both sides. Under the memory fault, the 65537 by 65536 array and the one with a count of -1 should give null, while the check for cleared memory should still be the one that fails. Under the sleep fault, a duration of -1 should return at once, and a handled signal should still shorten a positive sleep. The conformance checks probably exercise some of these inputs already, but which ones still has to be checked.

@@ -19,13 +19,23 @@
 // run.
 static bool is(std::string_view name) { return name == std::getenv("QMX_DEVIATION"); }
 
+// Whether Malloc can be asked for the whole array: no argument is negative, and the product, taken
+// in 64 bits, fits Malloc's 32-bit size.
+static bool fits(int count, int size) {
+  if (count < 0 || size < 0) return false;
+  return static_cast<uint64_t>(count) * static_cast<uint64_t>(size) <= UINT32_MAX;
+}
+
 void* QMX_Calloc(int count, int size, int, const char* file, int line, const char* function) {
   // The product is taken in 32 bits and wraps for large counts; under the first name that wrapped
   // size goes to Malloc.
   const uint32_t bytes = static_cast<uint32_t>(count) * static_cast<uint32_t>(size);
   if (is("memory an array too large")) return NEXT(QMX_Malloc)(bytes, 0, QMX_FILL_ZERO, file, line, function);
-  // The same size, allocated without zero fill.
-  if (is("memory QMX_Calloc clears")) return NEXT(QMX_Malloc)(bytes, 0, QMX_FILL_NONE, file, line, function);
+  // The same size, allocated without zero fill. An array that does not fit goes on to Calloc, which
+  // refuses it: that promise is not the one to break here.
+  if (is("memory QMX_Calloc clears") && fits(count, size)) {
+    return NEXT(QMX_Malloc)(bytes, 0, QMX_FILL_NONE, file, line, function);
+  }
   return NEXT(QMX_Calloc)(count, size, 0, file, line, function);
 }
 
@@ -52,8 +62,12 @@
   return is("format the result is the length") && length > most ? most : length;
 }
 void QMX_ThreadSleep(int msec) {
-  // Sleeps directly with usleep, without forwarding.
-  if (is("sleep signals do")) return static_cast<void>(usleep(static_cast<unsigned>(msec) * 1000));
+  // Sleeps directly with usleep, without forwarding, so that a signal ends the sleep. 0 and less
+  // still return at once; a negative value would become a very long sleep as an unsigned one.
+  if (is("sleep signals do")) {
+    if (msec > 0) usleep(static_cast<unsigned>(msec) * 1000);
+    return;
+  }
   NEXT(QMX_ThreadSleep)(is("sleep QMX_ThreadSleep counts") ? msec / 2 : msec);
 }
 
